The dispatcher tests only ever see a service host whose Install, Uninstall, Start, Stop and Run fail. Nothing checks what a command does when the service manager accepts it. A dispatcher that reported an error after a good install, or skipped the uninstall once the stop had worked, would pass unnoticed.

Let the tests choose which host operations succeed, and cover successful commands: the calls made, silence in the log and on both outputs, uninstall judged by its own result, the layout warning after a good registration, and the console-run warning when the run succeeds. Existing failure checks must stay.

The cause sits in `FakeHost::Call`. It pushes the operation's name onto the borrowed list and then returns `Error(std::string(name) + " failed")` unconditionally. Install, Uninstall, Start, Stop and Run probably all go through it, as the class comment says that the host fails each of the operations called. Only the state query has an answer that a test can set, through `status` and `status_error`.

That was a reasonable starting point, because a failing host shows whether the dispatcher goes on after a failure. The price is that the other half of the behaviour is never exercised. On a healthy machine the normal result of "install" or "start" is an empty `Status`, and no test passes one of those back from an operation.

The mistakes that slip through are realistic ones. `Status` reads as an optional `Error`: converted to bool, it is true when it holds an error, the opposite of `Result`. A dispatcher that reported without looking at the status would still satisfy every test in which the operation failed anyway. Likewise, an uninstall that went on only after a failed Stop would give the expected Stop and Uninstall today.

I want the fake to be told which operations succeed. A set of names fits, since `Call` already receives the name that it records. `Dispatch` gets a field `succeeding`, hands it to the fake host, and `Call` returns `Ok()` when the set contains the name. The set is empty by default, so a test that does not mention it gets the same failures and the same error texts as before.

A single bool for the whole host would be shorter, but it could not express a Stop that succeeds before an Uninstall that fails. That mix is exactly what uninstall needs. A separate `Status` field per operation would be the other extreme: five fields, while the error text is already derived from the name and no test needs a different one. A second, always succeeding host class has the same limit as the bool and would also duplicate the recording.

For tests that want everything to work, I define `kAllOperations` next to the fake, holding the five recorded names. The state query stays out of it, because it already has its own state and error. The recording itself must not depend on the answer, so `Call` still pushes the name first and decides afterwards. The comment above it, which speaks only of failing, has to say so.

Take "uninstall" as an example. Under the present lines Stop returns "Stop failed", Uninstall returns "Uninstall failed", and the calls are Stop and Uninstall. With `succeeding` holding only "Stop", the calls should be the same, and the one report should still be "s.Uninstall: Uninstall failed" with a newline on standard error. With only "Uninstall" in the set, Stop fails, yet there should be no record and no text.

I therefore cover all four pairs of answers for uninstall in one table. The contract in the command header is explicit that the Stop made first is not reported, because a service that is already stopped is no failure of uninstall. The table checks that the Stop's result neither adds a report nor takes one away, and that both calls are made in all four cases.

The table of command words is the natural place to show that the calls depend on the word and not on the outcome. I run it twice, once with the default failures and once with `kAllOperations`. The expected calls and the output checks are shared by both passes, so nothing is loosened. The label names the pass, because otherwise a failure message for 'stop' would not say which one broke.

A separate test goes through the five control words with every operation succeeding and expects an empty log, nothing on standard output and nothing on standard error. Silence alone could also mean that the dispatcher did nothing, so the test also requires that at least one call was recorded. The exact lists are already compared by the command word table, and I see no point in repeating them there.

Install deserves its own case because a second source of text is involved. The existing layout test sees the registration error first and the warning after it, and its log holds "s.Install" followed by "acl". When the registration succeeds, the layout check should still run after Install, but the warning should be the only text on standard error and "acl" the only record. This catches a check that is made only on the failure path, as well as a stray error report.

The console run test currently expects the single message "s.Run" in every case, which is right only because Run always fails. I repeat its cases with a successful Run. The calls and the standard error text must be the same in both passes, including the warning about the running service, while the expected messages become an empty list. For the case that serves as the service, that means one call, Run, and no text or record at all.

Shared state needs care with the nested loops. The log belongs to the fixture and gathers records across dispatches, so the console run loop has to clear it inside the inner loop, before each dispatch. The two new loops over words and pairs do the same. `Dispatch` is also built anew on each pass, since it only appends to its lists.

These expectations describe the dispatcher as I understand it from its header: failures are logged and written, and a run beside the running service warns and then runs. The header does not spell out the silence of a successful command, so that part is inferred, though it follows from reports being tied to failures. The production code probably needs no change. The one new include is the standard `set` header, and `contains` on it is C++20, which the designated initializers in `DispatchDependencies` already require.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,13 +131,22 @@
   }
 }
 
-// A service host that records the operations called and fails each of them.
+// The host's operations that can be made to succeed, by the names FakeHost records them under. The
+// state query is not one of them: its answer is a state and an error of its own.
+const std::set<std::string> kAllOperations = {"Install", "Uninstall", "Start", "Stop", "Run"};
+
+// A service host that records the operations called. An operation fails unless the test has named
+// it as succeeding.
 class FakeHost : public service_host::ServiceHost {
  public:
   // The list of calls is borrowed: the dispatcher receives the host as a unique_ptr, and the tests
   // read the list after the dispatch is over.
-  explicit FakeHost(std::vector<std::string>* calls, RunState status, Status status_error)
-      : calls_(calls), status_(status), status_error_(std::move(status_error)) {}
+  explicit FakeHost(std::vector<std::string>* calls, std::set<std::string> succeeding,
+                    RunState status, Status status_error)
+      : calls_(calls),
+        succeeding_(std::move(succeeding)),
+        status_(status),
+        status_error_(std::move(status_error)) {}
   Status Install() override { return Call("Install"); }
   Status Uninstall() override { return Call("Uninstall"); }
   Status Start() override { return Call("Start"); }
@@ -150,14 +160,16 @@
   Status Run() override { return Call("Run"); }
 
  private:
-  // Notes the call before failing, so the lists show whether the dispatcher goes on after a
-  // failure: uninstall gives Stop and then Uninstall although Stop failed. The text is built from
-  // the name, as in "Stop failed".
+  // Notes the call before answering, so the lists show what the dispatcher does after a failure
+  // and after a success alike: uninstall gives Stop and then Uninstall whatever Stop returned.
+  // The text of a failure is built from the name, as in "Stop failed".
   Status Call(const char* name) {
     calls_->push_back(name);
+    if (succeeding_.contains(name)) return Ok();
     return Error(std::string(name) + " failed");
   }
   std::vector<std::string>* calls_;
+  std::set<std::string> succeeding_;
   RunState status_;
   Status status_error_;
 };
@@ -178,6 +190,9 @@
   std::vector<std::string> errors;  // standard error
   RunState status = service_host::RunState::kStopped;
   Status status_error;
+  // The host's operations that succeed, by recorded name. While it is empty, Install, Uninstall,
+  // Start, Stop and Run all fail.
+  std::set<std::string> succeeding;
   // When set, new_host returns this in place of a host.
   Status build_error;
   bool service_mode = false;
@@ -202,7 +217,7 @@
                                 -> Result<std::unique_ptr<service_host::ServiceHost>> {
                               if (!build_error.ok()) return *build_error;
                               return std::unique_ptr<service_host::ServiceHost>(
-                                  new FakeHost(&calls, status, status_error));
+                                  new FakeHost(&calls, succeeding, status, status_error));
                             },
                             .args = std::move(args),
                             .service_mode = [this] { return service_mode; },
@@ -230,7 +245,8 @@
 
 // Only the second argument decides, and it must match in full: a change of case, a dash, a space
 // or a prefix such as "inst" falls back to the status report. Words after it are ignored, so
-// "bogus install" reports the status and "install extra words" installs.
+// "bogus install" reports the status and "install extra words" installs. The host's answers do not
+// change the calls, so the table is gone through with failing and with succeeding operations.
 TEST_F(StartupTest, CommandWordsMatchExactly) {
   struct Case {
     std::vector<std::string> args;
@@ -255,18 +271,22 @@
       {{"quarnel.exe", "stop"}, {"Stop"}},
       {{"quarnel.exe", "run"}, {"Status", "Run"}},  // from a console: is the service running?
   };
-  for (const auto& c : cases) {
-    Dispatch d;
-    d.Run(c.args);
-    // The quotes make an empty word or a trailing space visible in a failure message.
-    const std::string label = c.args.size() > 1 ? "'" + c.args[1] + "'" : "(no word)";
-    EXPECT_EQ(d.calls, c.calls) << label;
-    // Compares the whole list, so "run", which expects Status and then Run, takes the other branch
-    // and must print nothing.
-    if (c.calls == status) {
-      EXPECT_EQ(d.Output(), kStoppedReport) << label;
-    } else {
-      EXPECT_TRUE(d.writes.empty()) << label;  // the control words print nothing
+  for (const bool succeed : {false, true}) {
+    for (const auto& c : cases) {
+      Dispatch d;
+      if (succeed) d.succeeding = kAllOperations;
+      d.Run(c.args);
+      // The quotes make an empty word or a trailing space visible in a failure message.
+      const std::string word = c.args.size() > 1 ? "'" + c.args[1] + "'" : "(no word)";
+      const std::string label = word + (succeed ? ", succeeding" : ", failing");
+      EXPECT_EQ(d.calls, c.calls) << label;
+      // Compares the whole list, so "run", which expects Status and then Run, takes the other
+      // branch and must print nothing.
+      if (c.calls == status) {
+        EXPECT_EQ(d.Output(), kStoppedReport) << label;
+      } else {
+        EXPECT_TRUE(d.writes.empty()) << label;  // the control words print nothing
+      }
     }
   }
 }
@@ -307,6 +327,54 @@
   }
 }
 
+TEST_F(StartupTest, SuccessfulControlCommandsLogAndWriteNothing) {
+  for (const char* word : {"install", "uninstall", "start", "stop", "run"}) {
+    SCOPED_TRACE(word);
+    file_log_->clear();
+    Dispatch d;
+    d.succeeding = kAllOperations;
+    d.Run({"quarnel.exe", word});
+    // Without a call the silence below would prove nothing.
+    EXPECT_FALSE(d.calls.empty());
+    EXPECT_TRUE(file_log_->records().empty());
+    EXPECT_TRUE(d.writes.empty());
+    EXPECT_TRUE(d.errors.empty());
+  }
+}
+
+// Uninstall makes a Stop first, but only its own outcome counts. The four pairs of answers show
+// that the Stop neither adds a report nor takes one away.
+TEST_F(StartupTest, UninstallReportsItsOwnFailureWhateverTheStopGave) {
+  struct Case {
+    const char* label;
+    std::set<std::string> succeeding;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"both fail", {}, true},
+      {"only Stop succeeds", {"Stop"}, true},
+      {"only Uninstall succeeds", {"Uninstall"}, false},
+      {"both succeed", {"Stop", "Uninstall"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    file_log_->clear();
+    Dispatch d;
+    d.succeeding = c.succeeding;
+    d.Run({"quarnel.exe", "uninstall"});
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"Stop", "Uninstall"}));
+    std::vector<std::string> logged;
+    std::vector<std::string> errors;
+    if (c.reported) {
+      logged.push_back("s.Uninstall");
+      errors.push_back("s.Uninstall: Uninstall failed\n");
+    }
+    EXPECT_EQ(Messages(file_log_->records()), logged);
+    EXPECT_EQ(d.errors, errors);
+    EXPECT_TRUE(d.writes.empty());
+  }
+}
+
 TEST_F(StartupTest, InstallChecksTheLayoutAfterTheRegistrationOnTheDaemonsLoggerAndStandardError) {
   Dispatch d;
   d.layout_warning = "warning: C:\\kafka can be changed by Everyone (write): ...\n";
@@ -317,6 +385,18 @@
   EXPECT_EQ(d.errors, (std::vector<std::string>{"s.Install: Install failed\n", d.layout_warning}));
   EXPECT_TRUE(d.writes.empty());
   EXPECT_EQ(Messages(file_log_->records()), (std::vector<std::string>{"s.Install", "acl"}));
+}
+
+TEST_F(StartupTest, InstallReportsOnlyTheLayoutWhenTheRegistrationSucceeds) {
+  Dispatch d;
+  d.succeeding = kAllOperations;
+  d.layout_warning = "warning: C:\\data can be changed by Everyone (write): ...\n";
+  d.Run({"quarnel.exe", "install"});
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"Install", "CheckLayout"}));
+  // No registration error comes first, so the warning is the only text and "acl" the only record.
+  EXPECT_EQ(d.errors, std::vector<std::string>{d.layout_warning});
+  EXPECT_TRUE(d.writes.empty());
+  EXPECT_EQ(Messages(file_log_->records()), std::vector<std::string>{"acl"});
 }
 
 TEST_F(StartupTest, StatusReportIsWrittenByteForByte) {
@@ -383,19 +463,26 @@
        {}},
       {"serving as the service", true, service_host::RunState::kRunning, Ok(), {"Run"}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    file_log_->clear();
-    Dispatch d;
-    d.service_mode = c.service_mode;
-    d.status = c.status;
-    d.status_error = c.status_error;
-    d.Run({"quarnel.exe", "run"});
-    EXPECT_EQ(d.calls, c.calls);
-    EXPECT_EQ(d.errors, c.errors);
-    EXPECT_TRUE(d.writes.empty());
-    // The state asked for is no failure of the run: only the run's own is logged.
-    EXPECT_EQ(Messages(file_log_->records()), std::vector<std::string>{"s.Run"});
+  for (const bool run_succeeds : {false, true}) {
+    SCOPED_TRACE(run_succeeds ? "Run succeeds" : "Run fails");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      file_log_->clear();
+      Dispatch d;
+      if (run_succeeds) d.succeeding = kAllOperations;
+      d.service_mode = c.service_mode;
+      d.status = c.status;
+      d.status_error = c.status_error;
+      d.Run({"quarnel.exe", "run"});
+      EXPECT_EQ(d.calls, c.calls);
+      EXPECT_EQ(d.errors, c.errors);
+      EXPECT_TRUE(d.writes.empty());
+      // The state asked for is no failure of the run: only the run's own is logged, and a run
+      // that succeeds leaves no record.
+      std::vector<std::string> logged;
+      if (!run_succeeds) logged.push_back("s.Run");
+      EXPECT_EQ(Messages(file_log_->records()), logged);
+    }
   }
 }
 
